The SSE2 parts of the rank sort are hard to read. The top-bit flip that lets signed compares order unsigned entries is written out again wherever it is needed, and so is the cast that turns a compare result into bits. Each scan also needs two kinds of helper, one to ask whether a whole stride passes and another to find where it stops. Please give these steps clear names and let each scan work from a single per-stride result. The sorted order, ties included, and the entries the scans may read must not change.

The vector code here rests on two small tricks. SSE2 compares 32-bit lanes only as signed numbers, so unsigned entries need their top bit flipped before a compare gives the right answer. A compare result is also a vector, so it has to be turned into ordinary bits before a branch or a bit scan can use it. Both tricks are sound, but the present lines write them out in full at each use.

The flip appears inside `loadOrdered`, in `orderedBound` as an integer xor on the bound, and in `swapWhileBothScansEnd` and `nextDescent` through a local `flip` constant. The pair `_mm_movemask_ps(_mm_castsi128_ps(...))` appears six times: in `belowBits`, `aboveBits`, `allBelow`, `allAbove`, the swap loop and `nextDescent`. In `nextDescent` the nesting is deep enough that the comparison itself, which is the only interesting part, sits in the middle of a long line. None of this is wrong, but a reader has to check each copy.

The scans carry a second kind of awkwardness. `allBelow` makes four compares and answers yes or no for a whole stride. When it says no, `firstNotBelow` calls `belowBits` four times on the same entries, shifts the results by 4, 8 and 12, and ORs them together to find the position. `lastNotAbove` does the same with `allAbove` and `aboveBits`. The yes or no answer is just a special case of the position mask, so one helper per direction is enough.

I therefore make `belowBits` and `aboveBits` cover a whole stride and drop `allBelow` and `allAbove`. The four compare results go through `_mm_packs_epi32` twice and `_mm_packs_epi16` once, and `_mm_movemask_epi8` then yields sixteen bits. Compare lanes are either 0 or -1, and signed saturation keeps both values intact. The packs also keep lane order, so bit 0 belongs to the entry at `at` and bit 15 to the entry at `at + 15`. That is the same layout the shifts and ORs build today.

Each scan loop then computes one mask, moves on by `ScanStride` while the mask equals `WholeStride`, and otherwise returns the position straight from that mask. I considered keeping the yes or no helpers with their `_mm_and_si128` chains and only naming the casts. That would leave two answers to one question in both directions, and the stopping stride would still be compared twice. The loop body swaps three ANDs for three packs, so I expect little difference in speed, though I have not measured it.

For example, take `firstNotBelow` with a bound of 0x00050000, where `at[0]` to `at[18]` are all 0x00030001 and the entries from `at[19]` on are 0x00050002. The first entry is below the bound, so the scan steps to `at[1]`. Today `allBelow` accepts `at[1]` to `at[16]` and rejects the stride from `at[17]`, after which the assembled mask is 0x3 and the count of trailing zeros of its complement is 2. The result is `at[19]`. With the new lines the masks are 0xFFFF and then 0x3, and the same count of 2 again gives `at[19]`.

The downward scan needs the highest clear bit rather than the lowest. If the entry at `from + 9` is the highest one in the stride that is not above the bound, bits 10 to 15 are set and bit 9 is clear. Inverting the mask and keeping its low sixteen bits leaves bit 9 as the top set bit, so `31 - __builtin_clz` gives 9 both today and afterwards. The masking must stay, because without it the upper half of the inverted word would be all ones and the result would always be 31. I write it with `WholeStride` in place of the bare 0xFFFF.

The read range matters, because the header promises callers that the scans read at most `Margin` entries past either end. Both scans still test one entry first and return if it already ends the scan. The upward scan then starts its strides one entry later, and the downward one starts at `at - ScanStride`, as they do now. Each stride still covers the same sixteen entries, so no scan reads further than before.

In `swapWhileBothScansEnd`, a new `storeOrdered` mirrors `loadOrdered`: it undoes the flip and writes four entries. The two stores then say only that the reversed far group goes to each end. I also spell the shuffle constant 0x1B as `_MM_SHUFFLE(0, 1, 2, 3)`, which is the same value and shows that the lanes are reversed. Both groups are loaded before either store, and that stays so.

`nextDescent` allows one further simplification. It currently masks the previous entries down to their rank bits and then flips the top bit, which forces a raw load beside `loadOrdered`. The top bit is itself one of the rank bits, so the order of the two operations does not matter. For a previous entry of 0x80030007, masking and then flipping gives 0x80030000 and then 0x00030000. Flipping first gives 0x00030007, and masking that also gives 0x00030000. An entry of 0x80020001 becomes 0x00020001, which is below it, so the descent is found either way.

The helpers stay inside the `__SSE2__` section, `WholeStride` included, so a build without SSE2 sees no unused names. The scalar loops in the `#else` branches are untouched. I keep the intrinsics rather than building a small vector class, since a handful of named functions covers what these lines do.

No new behaviour needs a new expectation. The existing test compares `RankSort::sort` with `std::sort` under the same high-half comparison, and that is the right check here. The inputs that matter most are runs longer than one stride on either side of the pivot, scans that stop at the first and last entry of a stride, and ranks at or above 0x8000, where a missing flip would show. If the test does not already reach those, they are worth adding separately.

@@ -29,41 +29,56 @@
 }
 
 #if defined(__SSE2__)
+// SSE2 compares 32-bit lanes as signed numbers only. Flipping the top bit of every lane turns
+// the order of the entries into the signed one, and flipping it again gives the entries back.
+__m128i flipTopBits(__m128i lanes)
+{
+   return _mm_xor_si128(lanes, _mm_set1_epi32(S32(0x80000000)));
+}
+
 // Four entries from `at` on, as signed numbers of the same order as the entries.
 __m128i loadOrdered(const U32* at)
 {
-   return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), _mm_set1_epi32(S32(0x80000000)));
+   return flipTopBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+
+// Stores four such numbers as the entries they stand for, from `at` on.
+void storeOrdered(U32* at, __m128i ordered)
+{
+   _mm_storeu_si128(reinterpret_cast<__m128i*>(at), flipTopBits(ordered));
 }
 
 __m128i orderedBound(U32 bound)
 {
-   return _mm_set1_epi32(S32(bound ^ 0x80000000));
-}
-
-// Whether each of the four entries from `at` on is below (or above) the bound, one bit each.
+   return flipTopBits(_mm_set1_epi32(S32(bound)));
+}
+
+// Whether a comparison holds in each of its four lanes, one bit each, the first lane's lowest.
+U32 laneBits(__m128i compared)
+{
+   return U32(_mm_movemask_ps(_mm_castsi128_ps(compared)));
+}
+
+// The same for the four comparisons that cover the ScanStride entries of a scan's step.
+U32 strideBits(__m128i a, __m128i b, __m128i c, __m128i d)
+{
+   return U32(_mm_movemask_epi8(_mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d))));
+}
+
+// The bits of a stride in which the comparison holds for every entry.
+constexpr U32 WholeStride = (1u << ScanStride) - 1;
+
+// Whether each of the ScanStride entries from `at` on is below (or above) the bound, one bit each.
 U32 belowBits(const U32* at, __m128i limit)
 {
-   return U32(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(loadOrdered(at), limit))));
+   return strideBits(_mm_cmplt_epi32(loadOrdered(at), limit), _mm_cmplt_epi32(loadOrdered(at + 4), limit),
+                     _mm_cmplt_epi32(loadOrdered(at + 8), limit), _mm_cmplt_epi32(loadOrdered(at + 12), limit));
 }
 
 U32 aboveBits(const U32* at, __m128i limit)
 {
-   return U32(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(loadOrdered(at), limit))));
-}
-
-// Whether all of the ScanStride entries from `at` on are below (or above) the bound.
-bool allBelow(const U32* at, __m128i limit)
-{
-   const __m128i a = _mm_cmplt_epi32(loadOrdered(at), limit), b = _mm_cmplt_epi32(loadOrdered(at + 4), limit);
-   const __m128i c = _mm_cmplt_epi32(loadOrdered(at + 8), limit), d = _mm_cmplt_epi32(loadOrdered(at + 12), limit);
-   return _mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d)))) == 0xF;
-}
-
-bool allAbove(const U32* at, __m128i limit)
-{
-   const __m128i a = _mm_cmpgt_epi32(loadOrdered(at), limit), b = _mm_cmpgt_epi32(loadOrdered(at + 4), limit);
-   const __m128i c = _mm_cmpgt_epi32(loadOrdered(at + 8), limit), d = _mm_cmpgt_epi32(loadOrdered(at + 12), limit);
-   return _mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d)))) == 0xF;
+   return strideBits(_mm_cmpgt_epi32(loadOrdered(at), limit), _mm_cmpgt_epi32(loadOrdered(at + 4), limit),
+                     _mm_cmpgt_epi32(loadOrdered(at + 8), limit), _mm_cmpgt_epi32(loadOrdered(at + 12), limit));
 }
 #endif
 
@@ -75,11 +90,9 @@
    if (*at >= bound)
       return at;
    const __m128i limit = orderedBound(bound);
-   for (++at; allBelow(at, limit); at += ScanStride)
-      ;
-   const U32 below = belowBits(at, limit) | belowBits(at + 4, limit) << 4 | belowBits(at + 8, limit) << 8 |
-                     belowBits(at + 12, limit) << 12;
-   return at + __builtin_ctz(~below);
+   for (++at;; at += ScanStride)
+      if (const U32 below = belowBits(at, limit); below != WholeStride)
+         return at + __builtin_ctz(~below);
 #else
    while (*at < bound)
       ++at;
@@ -94,12 +107,10 @@
    if (*at <= bound)
       return at;
    const __m128i limit = orderedBound(bound);
-   U32* from = at - ScanStride; // the lowest of the entries looked at
-   for (; allAbove(from, limit); from -= ScanStride)
-      ;
-   const U32 above = aboveBits(from, limit) | aboveBits(from + 4, limit) << 4 | aboveBits(from + 8, limit) << 8 |
-                     aboveBits(from + 12, limit) << 12;
-   return from + (31 - __builtin_clz(~above & 0xFFFF));
+   // `from` is the lowest of the entries looked at.
+   for (U32* from = at - ScanStride;; from -= ScanStride)
+      if (const U32 above = aboveBits(from, limit); above != WholeStride)
+         return from + (31 - __builtin_clz(~above & WholeStride));
 #else
    while (*at > bound)
       --at;
@@ -119,11 +130,11 @@
    while (next - first >= 7)
    {
       const __m128i ahead = loadOrdered(first), behind = loadOrdered(next - 3);
-      if (_mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(_mm_cmplt_epi32(ahead, low), _mm_cmpgt_epi32(behind, high)))))
+      if (laneBits(_mm_or_si128(_mm_cmplt_epi32(ahead, low), _mm_cmpgt_epi32(behind, high))))
          return;
-      const __m128i flip = _mm_set1_epi32(S32(0x80000000));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(first), _mm_xor_si128(_mm_shuffle_epi32(behind, 0x1B), flip));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(next - 3), _mm_xor_si128(_mm_shuffle_epi32(ahead, 0x1B), flip));
+      // Each four go to the other end in reverse.
+      storeOrdered(first, _mm_shuffle_epi32(behind, _MM_SHUFFLE(0, 1, 2, 3)));
+      storeOrdered(next - 3, _mm_shuffle_epi32(ahead, _MM_SHUFFLE(0, 1, 2, 3)));
       first += 4;
       next -= 4;
    }
@@ -278,10 +289,9 @@
    const __m128i rankBits = _mm_set1_epi32(S32(0xFFFF0000));
    for (; last - at >= 4; at += 4)
    {
-      const __m128i before = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1)), rankBits);
-      const __m128i flip = _mm_set1_epi32(S32(0x80000000));
-      if (const U32 below = U32(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(loadOrdered(at), _mm_xor_si128(before, flip)))));
-          below)
+      // The flipped top bit is one of the rank's, so the low bits can be cleared after the flip.
+      const __m128i before = _mm_and_si128(loadOrdered(at - 1), rankBits);
+      if (const U32 below = laneBits(_mm_cmplt_epi32(loadOrdered(at), before)); below)
          return at + __builtin_ctz(below);
    }
 #endif
